The property-list benchmark measures the lists in the game's Resources folder and one generated sheet, nothing else. Someone who wants to know how our reader does on their own lists has to copy them into Resources or change the program. Let `--plist_path=PATH` name a single file or a folder searched for `.plist` files, and measure and report those lists as a further set, beside the present two. If the path does not exist, holds no lists, or holds one our reader rejects, say so on stderr and exit with status 1 before any timing. Without the option, the measured sets and summary rows stay as they are.

The program decides by itself what it measures. `readShipped` walks a path built from `GLIMMER_SOURCE_DIR` and `/Resources`, `main` generates one list of about 10 MB, and the loop that registers the benchmarks runs over a braced list of exactly two pairs, `shipped` and `generated_10mb`. None of these takes anything from the command line. A user with an unusual list, say a large level file from another project, has no way to time it short of placing it among the game's own resources, which would also change the shipped figures.

Giving the option today has no effect. With `--plist_path=/tmp/Level.plist`, `argc` is 2 and `main` never looks at the second argument before it fills the two sets. `BenchReport::runAll` hands the arguments to `benchmark::Initialize`, which knows only its own flags. The run therefore finishes with the usual two sets, and nothing tells the user that the file was ignored.

I want the given lists to be a third set and not a replacement for one of the others. The shipped and generated rows are the figures that the summary table is about, and they should mean the same thing in every run. A separate set named `given` leaves them alone, and it fits the scheme that already exists: the loop builds each benchmark name from a prefix and the set's name, so the new set yields `ours_given` with no change to the loop body. Someone who wants only these results can pass `--benchmark_filter=_given`, which I mention in the opening comment.

The walk in `readShipped` does most of what a given folder needs, but it mixes finding files with reading them. For given lists I also need each file's path, because an error message has to name the file. So I split the work in two: `plistsUnder` returns the paths whose extension is exactly `.plist`, and `readText` reads one file in binary mode. `readShipped` then becomes a loop over the two. It visits the same root with the same extension test, and it keeps the order in which the walk finds the files, so the shipped set holds the same texts as before.

For a single file I do not apply the extension test. The test exists to pick lists out of a folder that holds other things, whereas a user who names one file has already chosen it. An exported list called `level.xml` should be measured, not refused. In a folder the exact comparison still applies, so `Level.PLIST` is passed over there, just as it would be under Resources.

The given files differ from the shipped ones in one important way: nobody has vouched for them. The timed readers abort on a text they cannot parse, which is a sound guard for lists that are known to be good, but it is a poor answer to a mistyped path or a binary property list, since it does not say which file is at fault. So `readGiven` parses each text once with `PlistReader` before anything is registered. On failure it prints the reader's own error, which names the source I pass in, usually with a line number, and returns false.

I stop at the first rejected file instead of skipping it. If I skipped files, the throughput would cover a smaller set than the one the user asked for, and a warning could easily be lost above the benchmark table. Stopping makes the result all or nothing, which is easier to trust. The same check deals with input above the reader's limit of 64 MiB, because `PlistReader` returns an error for that too.

The check covers our reader only. When libplist is linked, a text that our reader accepts and libplist refuses would still end the run with an abort, as it would in the other two sets. I accept that. Running every reader in advance would mean writing each reader's success test a second time, and the case is probably rare among lists that already pass as well-formed.

Two more inputs need a clear answer. A path that is neither a folder nor a regular file gets a message saying that there is no such file or folder; I call the `std::error_code` overloads of the filesystem checks so that a bad path yields false and not an exception. An empty value, as in `--plist_path=`, ends in the same message. A folder without any `.plist` file leaves `given` empty, and I report that as well, since otherwise the run would look the same as one without the option.

The argument has to be taken out before `benchmark::Initialize` sees the list, so that the library receives only its own flags. `takePlistPath` compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument that is kept, as the start of `main` promises. For `{"bench", "--plist_path=/tmp/Level.plist", "--benchmark_filter=_given"}`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns `/tmp/Level.plist`. If the option appears twice, the last one wins. It returns an optional, because an absent option and an empty path must lead to different results. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

The order inside `main` matters. I handle the option first, before `readShipped` and `generate`, because generating the 10 MB list takes some work and a bad path should be reported at once. It also keeps the promise in the comment on the globals, that the lists are filled before registration and do not change once timing has begun. That comment speaks of both lists, so its wording has to change now that there are three.

For registration I turn the braced list into a vector of the same pairs and append `given` only when it holds something. The two existing pairs keep their names and their order, so a run without the option registers the same benchmarks as now. The summary follows the same condition. For a file of 3,200 bytes the row's label reads `1 file(s) given (3.2 KB)`. I keep one decimal there, where the shipped label has none, since a single small file of 300 bytes would otherwise be shown as 0 KB.

If the given set is filtered out, its summary row should simply not appear. `BenchReport::median` returns 0 for a benchmark that did not run, and `report` probably treats that as nothing to print, as it has to for the two present sets under a filter. I would still confirm this by running with a filter that matches only the shipped set while a path is given.

This program is a benchmark, so there is probably no unit test around it, but a few runs settle the behaviour. Without the option, the benchmark names and summary rows must match the present ones. With one valid file, `ours_given` and its row appear after the other two sets. With a missing path, a folder without lists and a malformed list, the program must print a message on stderr and exit with status 1 without timing anything, and for the malformed list the message must name the file.

@@ -5,16 +5,25 @@
 // generated sprite-sheet-like list of about 10 MB. Texts are read into memory
 // first; each reader makes its whole tree and then frees it.
 //
+// With --plist_path=PATH the same readers also run on the lists found there: one
+// file, whatever its extension, or every .plist under a folder. The names of
+// those benchmarks end in _given, so --benchmark_filter=_given runs them alone.
+//
 // libplist is measured when the program is built with GLIMMER_HAVE_LIBPLIST
 // defined and linked with libplist-2.0.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -28,24 +37,64 @@
 
 namespace {
 
-// main fills both lists before it registers the benchmarks, which keep pointers to them. They are
+// main fills these lists before it registers the benchmarks, which keep pointers to them. They are
 // globals so that those pointers stay good, and nothing changes them once timing has begun.
 std::vector<std::string> shipped;    // every .plist under Resources/
 std::vector<std::string> generated;  // one list of about 10 MB
+std::vector<std::string> given;      // the lists of --plist_path; empty without the option
 
 // The directory walk gives no fixed order of files, which does not matter here: a pass reads all
 // the texts, and only their total size and time are reported.
-std::vector<std::string> readShipped() {
-    std::vector<std::string> texts;
-    const std::filesystem::path root = std::string(GLIMMER_SOURCE_DIR) + "/Resources";
+std::vector<std::filesystem::path> plistsUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The comparison is of the exact extension, dot and lower case included.
         if (entry.path().extension() != ".plist")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> readShipped() {
+    std::vector<std::string> texts;
+    for (const auto& file : plistsUnder(std::string(GLIMMER_SOURCE_DIR) + "/Resources"))
+        texts.push_back(readText(file));
     return texts;
+}
+
+// Fills `given` from a file or a folder; false, with the reason on stderr, when there is nothing
+// there to measure. The timed readers abort on a text they cannot parse, without naming the file,
+// so each text is tried here first.
+bool readGiven(const std::filesystem::path& root) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(root, error);
+    if (!folder && !std::filesystem::is_regular_file(root, error)) {
+        std::fprintf(stderr, "--plist_path: no such file or folder: %s\n", root.string().c_str());
+        return false;
+    }
+    const std::vector<std::filesystem::path> files =
+        folder ? plistsUnder(root) : std::vector<std::filesystem::path>{root};
+    for (const auto& file : files) {
+        std::string text = readText(file);
+        const engine::PlistResult result =
+            engine::PlistReader::parse(std::string_view(text), file.string());
+        if (!result.ok()) {
+            std::fprintf(stderr, "--plist_path: %s\n", result.error.c_str());
+            return false;
+        }
+        given.push_back(std::move(text));
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "--plist_path: no .plist file under %s\n", root.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A sprite sheet's layout with as many frames as make about `bytes` of text.
@@ -177,16 +226,40 @@
     }
 }
 
+// Takes --plist_path=PATH out of the arguments, so that Google Benchmark gets only its own, and
+// returns the path; nullopt when the option is absent. The last one counts if it is repeated.
+std::optional<std::string> takePlistPath(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--plist_path=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            path = std::string(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first so that a bad path is reported before the work of generating a list.
+    const std::optional<std::string> givenPath = takePlistPath(argc, argv);
+    if (givenPath && !readGiven(*givenPath))
+        return 1;
     shipped = readShipped();
     generated = {generate(10'000'000)};
+    std::vector<std::pair<const char*, std::vector<std::string>*>> sets = {
+        {"shipped", &shipped}, {"generated_10mb", &generated}};
+    if (!given.empty())
+        sets.emplace_back("given", &given);
     // Each reader is registered once per set, under its own prefix and the set's name, as in
     // ours_shipped.
-    for (const auto& [set, texts] :
-         {std::pair<const char*, std::vector<std::string>*>{"shipped", &shipped},
-          {"generated_10mb", &generated}}) {
+    for (const auto& [set, texts] : sets) {
         const std::string suffix = set;
         benchmark::RegisterBenchmark(("ours_" + suffix).c_str(), ours, texts)
             ->Unit(benchmark::kMillisecond);
@@ -206,6 +279,13 @@
     report(summary, "generated_10mb",
            bench::BenchReport::number("generated %.1f MB sheet", totalBytes(generated) / 1e6),
            generated);
+    if (!given.empty()) {
+        // A single file may be small, hence the decimal.
+        report(summary, "given",
+               bench::BenchReport::number("%.0f file(s) given", given.size()) +
+                   bench::BenchReport::number(" (%.1f KB)", totalBytes(given) / 1e3),
+               given);
+    }
     benchmark::Shutdown();
     return 0;
 }
